Destroying a CNetwork empties the hook tables without checking which object filled them. If a second CNetwork is alive at that moment, it silently loses its hooks, and the layers below fall back to their defaults, as if there were no network. A client could then take itself for the host although g_Session is still open.

While several CNetwork objects exist, the hooks should lead to the one made last. Destroying another one should leave them alone, and destroying that one should hand them to the newest object that remains. With a single CNetwork, nothing should change.

The constructor of CNetwork fills entries in several shared tables: the receivers hooks, the game listener and game session hooks, the widget services and the save services. Most of the lambdas hold `this`, so the destructor has to deal with them, and today it sets the entries to nullptr. The comment there already admits the weakness: nobody checks who set the entries, so a second CNetwork alive at the same time loses its hooks too.

This matters because an empty entry does not fail visibly. The receivers table answers with defaults when a hook is unset, and those defaults mean that there is no session and that this machine is the host. The session itself does not belong to the facade: the destructor leaves g_Session alone, so an open session can outlive the object that is destroyed. The program would then have a running session while the event router behaves as if there were none.

Take a client in an open networked session with own index 2, and two facades, A made first and then B. When B is destroyed today, isServer and localPlayerIndex become null, so the router gets the defaults: true for the server question and 0 for the index. A is still alive and would answer false and 2. With the new code, destroying B fills the tables again for A, and the router gets false and 2 as before.

The other order is just as wrong today. A replacement B is made while A still exists, and then A is destroyed. B's constructor has overwritten the entries, so they already lead to B, but A's destructor clears them anyway. In the new code A finds that it is not the newest object, takes itself out of the list and returns, and B's hooks stay registered.

The cheapest fix would be a single owner pointer: the constructor stores `this`, and the destructor clears only when the pointer still matches. That solves the replacement case but not the temporary one, because destroying B would still leave A without hooks. Copying the old tables in the constructor and putting them back later is worse. The receivers table also holds entries of the game world, the interface and the front end, which a copy could overwrite with stale values, and objects destroyed out of order would bring back lambdas holding a dead pointer. A list of the live objects, oldest first, avoids both problems, since the entries are built afresh for an object known to be alive.

To fill the tables for an object other than the one under construction, the registration has to leave the constructor body. A new private member function would need a declaration in the class, but none is necessary: the methods that the lambdas call are public. So a file-local RegisterNetworkHooks takes a CNetwork pointer, and its lambdas capture that pointer instead of `this`. The clearing becomes ClearNetworkHooks next to it, so the two functions that must name the same entries stay side by side. The lambdas that go straight to g_Session capture nothing and can stay as they are.

The list lives in a function-local static rather than in a plain global vector. The constructor uses it, so it is complete before the first CNetwork is complete, and at program exit it is therefore destroyed after any CNetwork with static storage. Each constructor adds its object and copying is deleted, so the list cannot be empty when a destructor asks for the last element. The destructor compares that element with `this` before std::erase takes the object out, because afterwards the question could no longer be answered.

With one CNetwork the behaviour is the one we have now. The constructor still makes the session first unless noSession is set, then fills the same entries; the destructor finds an empty list and clears them. Startup makes its facade with `new CNetwork(false)` and later calls DestroySession on it, and neither step is affected. g_Network is not touched either: the hooks follow the newest object, and whoever assigns that pointer stays responsible for it.

One consequence needs to be accepted. If something empties the tables with ResetHooks while two facades exist, destroying the newer one fills them again for the older one. I consider that right, since the remaining object is alive and its constructor promised those hooks. The description at the top of the file says that destroying a CNetwork empties the entries, which is no longer true in general, so that sentence has to change as well.

A test should set g_Session to an open, networked client with own index 2 and make A and then B. After B is destroyed, receivers::IsServer() should still be false and receivers::LocalPlayerIndex() should be 2; after A is destroyed as well, they should answer true and 0. A second test should destroy A first and check that B's answers remain. To show that hooks really lead to the surviving object, and not just to some object, running the first test under a memory checker would not be enough, because the hooked methods touch no data member of the facade, so a call through a deleted one reads none of its memory.

@@ -1,7 +1,8 @@
 /*
  * Connects the rest of the program to the one session object in g_Session. Constructing a CNetwork
  * fills several hook tables with lambdas that lead either to its own methods or straight to
- * g_Session, and destroying it empties the same entries. The session can be made and deleted
+ * g_Session. While several exist, the entries lead to the one made last; destroying the last one
+ * that is left empties them. The session can be made and deleted
  * independently of the facade, so the forwarding methods test the pointer on each call and fall
  * back to a fixed answer. Besides forwarding, the code keeps the lag counters: AddLag raises them,
  * and ReduceLag sets one back to 0.
@@ -26,16 +27,24 @@
 // it.
 CNetwork* g_Network = nullptr;
 
-CNetwork::CNetwork(bool noSession) {
-  // The hooks below can be registered without a session, since they look g_Session up when they
-  // are called and not now.
-  if (!noSession) CreateSession();
+namespace {
+
+// Every CNetwork alive, oldest first; the hooks belong to the last one. The list is a local static
+// so that it is made before the first CNetwork is complete and outlives one with static storage.
+std::vector<CNetwork*>& LiveNetworks() {
+  static std::vector<CNetwork*> networks;
+  return networks;
+}
+
+// Makes the hooks lead to the given object, whatever they held before. They can be registered
+// without a session, since they look g_Session up when they are called and not now.
+void RegisterNetworkHooks(CNetwork* network) {
   receivers::Hooks& r = receivers::Registered();
-  r.isServer = [this] { return IsServer(); };
-  r.isSessionOpen = [this] { return IsSessionOpen(); };
-  r.localPlayerIndex = [this] { return OwnIndex(); };
-  r.sendEvent = [this](CKVNetEvent* copy) { SendEvent(copy); };
-  GetGameListenerHooks().reduceLag = [this](int player) { ReduceLag(player); };
+  r.isServer = [network] { return network->IsServer(); };
+  r.isSessionOpen = [network] { return network->IsSessionOpen(); };
+  r.localPlayerIndex = [network] { return network->OwnIndex(); };
+  r.sendEvent = [network](CKVNetEvent* copy) { network->SendEvent(copy); };
+  GetGameListenerHooks().reduceLag = [network](int player) { network->ReduceLag(player); };
   GetGameListenerHooks().clearPlayerReady = [](int index) {
     // A record alone is not enough: the index must also lie below the current player count, so an
     // entry beyond the players in the session is left alone.
@@ -44,10 +53,10 @@
       p->ready = false;
   };
   r.sessionHandleEvent = [](CKVEvent* event) { return g_Session ? g_Session->HandleEvent(event) : 0; };
-  GetGameSessionHooks().setStartPending = [this] { return SetStartPending(); };
-  GetGameSessionHooks().clearStartPending = [this] { ClearStartPending(); };
+  GetGameSessionHooks().setStartPending = [network] { return network->SetStartPending(); };
+  GetGameSessionHooks().clearStartPending = [network] { network->ClearStartPending(); };
   widget_services::Hooks& w = widget_services::Registered();
-  w.networkGame = [this] { return IsNetworked(); };
+  w.networkGame = [network] { return network->IsNetworked(); };
   w.ownPlayerId = [] {
     const SessionPlayer* own = g_Session ? g_Session->OwnPlayer() : nullptr;
     return own ? own->id : 0;
@@ -72,10 +81,10 @@
       p->present = on;
   };
   // The dropped player counts no longer at once; his departure follows from the transport.
-  w.dropPlayer = [this](int playerId) {
+  w.dropPlayer = [network](int playerId) {
     // Id 0 means no player, and this machine cannot drop itself.
     if (g_Session == nullptr || playerId == 0 || playerId == g_Session->ownId) return;
-    DropPlayer(playerId);
+    network->DropPlayer(playerId);
     for (int i = 0; i < g_Session->PlayerCount() && i < CSession::kMaxPlayers; ++i) {
       SessionPlayer& p = g_Session->players[static_cast<std::size_t>(i)];
       if (p.id != playerId) continue;
@@ -85,18 +94,16 @@
       p.lag = 0;
     }
   };
-  SaveServices().playerNameByCountry = [this](int countryId) {
-    const char* name = GetPlayerNameByCountry(countryId);
+  SaveServices().playerNameByCountry = [network](int countryId) {
+    const char* name = network->GetPlayerNameByCountry(countryId);
     // A null name becomes an empty string, because constructing a std::string from a null pointer
     // is undefined.
     return std::string(name ? name : "");
   };
 }
 
-CNetwork::~CNetwork() {
-  // Most of the lambdas hold this, so they must not stay registered after the object is gone. The
-  // entries are cleared without a check of who set them, so a second CNetwork alive at the same
-  // time would lose its hooks too.
+// Empties the entries that RegisterNetworkHooks fills.
+void ClearNetworkHooks() {
   receivers::Hooks& r = receivers::Registered();
   r.isServer = nullptr;
   r.isSessionOpen = nullptr;
@@ -114,6 +121,29 @@
   w.setChatRecipient = nullptr;
   w.dropPlayer = nullptr;
   SaveServices().playerNameByCountry = nullptr;
+}
+
+}  // namespace
+
+CNetwork::CNetwork(bool noSession) {
+  if (!noSession) CreateSession();
+  LiveNetworks().push_back(this);
+  RegisterNetworkHooks(this);
+}
+
+CNetwork::~CNetwork() {
+  std::vector<CNetwork*>& networks = LiveNetworks();
+  const bool ownsHooks = networks.back() == this;
+  std::erase(networks, this);
+  // The hooks lead to a newer object, which keeps them.
+  if (!ownsHooks) return;
+  // Most of the lambdas hold the object, so they must not stay registered after it is gone: the
+  // newest one left takes the hooks over, and without one they are emptied.
+  if (networks.empty()) {
+    ClearNetworkHooks();
+  } else {
+    RegisterNetworkHooks(networks.back());
+  }
 }
 
 bool CNetwork::CreateSession() {
